The admission tests pin the tier and reason that each file gets, but they never ask whether the background rebuild would parse that file. parsed_by_rebuild is a separate rule: it takes indexed files and also files that are metadata-only because they are over 1 MiB. If that rule became wider or narrower, these tests would still pass. Please have them cover the rebuild decision at both size limits, and for artifacts, binary content, path clashes and text cut at the sample boundary, so that a rebuild cannot silently lose large sources or pick up binaries.

The admission cases compare what classify_file_admission returns with an expected FileAdmission, or in one place with an expected AdmissionReason. That settles how a file is sorted, but not what happens to it afterwards. The header also declares parsed_by_rebuild, which turns a FileAdmission into a yes or no for the background rebuild and the single-file updates. None of the checks I am about to touch calls it, so the second half of the decision is unguarded here.

The rule is short, but it is easy to get wrong. It returns true when the tier is Indexed or when the reason is TooLarge. The tier alone therefore does not give the answer, because a source file over 1 MiB and a binary file are both MetadataOnly, and the rebuild takes the first and refuses the second. Someone who simplifies the function to look only at the tier breaks one of those two cases, whichever way they simplify it.

Two plausible mistakes show the gap. If the reason test were dropped, a file of 1 MiB plus one byte would no longer be parsed by a rebuild. If the condition became "anything that is not HardSkipped", then artifacts and binary content would be parsed. In both cases classify_file_admission returns the same values as before, so the present comparisons with c.want, kIndexed and kBinary all still hold.

The first place for the missing expectation is the table of sizes and extensions. Its rows already sit on both limits and one byte past them, and those are the points where the rebuild decision matters. I give each row a bool next to the expected FileAdmission, and the loop checks both against one classification result. A reader then sees in a single row that a file is metadata-only and still parsed.

Take "src/main.rs" with a size of kHardSkipBytes, which is 104857600. Today the row expects MetadataOnly with TooLarge, and the check ends there. With the extra column the same row also expects true from parsed_by_rebuild, because the reason is TooLarge. One byte more gives HardSkipped with TooLargeHard, and the expected answer becomes false. The upper limit is therefore pinned for the rebuild from both sides.

The lower limit behaves differently, and that is worth stating in a case of its own. For "a.py" the tier changes from Indexed to MetadataOnly between kMetadataOnlyBytes and one byte more, yet the rebuild answer stays true on both sides. I want a small test that follows one path through the four sizes around the two limits and expects the tier and the answer at each step. It describes a file that keeps growing, which the mixed rows of the table do not make obvious.

Rows that spell out tier and reason in full become too long once a further column is there. The file already names kIndexed and kBinary as constants, so I follow that pattern with kArtifact, kTooLarge and kTooLargeHard. The values are the same pairs that the rows contain now, so no expectation becomes weaker. The names also make the contrast between kTooLarge and kBinary readable in the new cases.

The content cases need the same question, because binary content is the other way for a small file to leave the index. The string of 100 bytes with 30 control bytes is exactly at the 0.3 share and classifies as kIndexed, so the rebuild should take it. When s[30] becomes DEL there are 31 such bytes, the result is kBinary, and the rebuild should refuse the file. Today only the two FileAdmission values are compared, so nothing there says what the rebuild does with either string.

The sample boundary matters for the same reason. A valid two-byte character that starts at the last sampled byte must not make a text file count as binary, and the existing check expects kIndexed for it. I ask for true from the rebuild on the same string. At the other end, content that itself stops after a lone 0xc3 byte is kBinary, and there I ask for false. I leave the cases between them as they are, since they lead to the same two outcomes.

Some inputs to parsed_by_rebuild do not come up in these classification cases. PathClash is a reason in the header, described as a decoded path that belongs to another file, and it is probably set somewhere other than in classify_file_admission. A direct test of the rule can still cover it, because the function takes any FileAdmission. I pair PathClash with both MetadataOnly and HardSkipped, so the expectation does not depend on which of those tiers the program really assigns.

That direct test also takes a FileAdmission left at its defaults. The header initialises the tier to Indexed and the reason to Admitted, so the rule answers true. It is a cheap row, and it fixes the meaning of a value that nobody has filled in. On failure, I want the message to give the numeric tier and the text from admission_reason_label. An admitted file has an empty label, which is why the tier number is printed as well.

I considered writing only the direct test and leaving the classification cases alone. It would catch a changed rule, but it would not connect the rule to real paths and sizes. If the classifier returned a different reason at a limit, the tier comparison would fail without saying that the rebuild is affected too. I also considered a shared helper that replaces all the comparisons, but it would hide the plain EXPECT_EQ style of the file and touch many lines for little gain.

There is one combination that I deliberately leave out of the table, which is an artifact name with a size between the two limits. Whether its reason is Artifact or TooLarge depends on the order of checks inside classify_file_admission, and that decides the rebuild answer. The header says that artifacts stay out, so Artifact probably wins, but that still has to be checked in the implementation. I would rather not write an expectation that rests on a guess about that order.

No production code has to change for this. parsed_by_rebuild is already declared in the included header, as an inline function, so no new include is needed. The existing comparisons all keep their expected values, and the check with content "x" over 1 MiB keeps its comparison with AdmissionReason::TooLarge and then also asks for true from the rebuild. The comment at the top of the file should mention the second rule, since it describes what the cases cover.

@@ -3,6 +3,7 @@
  * tags paths as tests, vendored code and the like. The cases sit on each limit and one step past
  * it, so they fix which side the limit itself belongs to. Content is passed as strings built in
  * memory and no file is written, so a declared size can be huge while the bytes are few or absent.
+ * Whether the background rebuild parses a file is a rule of its own and is checked beside the tier.
  */
 #include "discovery/admission.h"
 
@@ -17,6 +18,10 @@
 // Binary content keeps a file's metadata; it does not skip the file outright.
 constexpr FileAdmission kIndexed{AdmissionTier::Indexed, AdmissionReason::Admitted};
 constexpr FileAdmission kBinary{AdmissionTier::MetadataOnly, AdmissionReason::Binary};
+// Of the files kept out of the index, the background rebuild still parses those that are kTooLarge.
+constexpr FileAdmission kArtifact{AdmissionTier::MetadataOnly, AdmissionReason::Artifact};
+constexpr FileAdmission kTooLarge{AdmissionTier::MetadataOnly, AdmissionReason::TooLarge};
+constexpr FileAdmission kTooLargeHard{AdmissionTier::HardSkipped, AdmissionReason::TooLargeHard};
 
 // Both limits are inclusive: a file of exactly kMetadataOnlyBytes is indexed and one byte more is
 // metadata only, while it takes kHardSkipBytes + 1 to be skipped. Content is nullopt in the table,
@@ -26,28 +31,33 @@
     const char* path;
     std::uint64_t size;
     FileAdmission want;
+    bool rebuilt;  // whether the background rebuild parses the file
   };
   // Extensions match whatever their case, as in SafeTensors and DLL. A leading dot starts a name
   // and not an extension, so ".zip" is admitted.
   const Case cases[] = {
-      // Exactly 100 MiB passes the hard limit and lands on the 1 MiB rule.
-      {"src/main.rs", kHardSkipBytes, {AdmissionTier::MetadataOnly, AdmissionReason::TooLarge}},
-      {"src/main.rs", kHardSkipBytes + 1, {AdmissionTier::HardSkipped, AdmissionReason::TooLargeHard}},
-      {"model.png", kHardSkipBytes + 1, {AdmissionTier::HardSkipped, AdmissionReason::TooLargeHard}},
-      {"model.SafeTensors", 10, {AdmissionTier::MetadataOnly, AdmissionReason::Artifact}},
-      {"archive.tar.gz", 10, {AdmissionTier::MetadataOnly, AdmissionReason::Artifact}},
-      {"dir\\lib.DLL", 10, {AdmissionTier::MetadataOnly, AdmissionReason::Artifact}},
-      {".zip", 10, kIndexed},
-      {"..", 10, kIndexed},
-      {"a.py", kMetadataOnlyBytes + 1, {AdmissionTier::MetadataOnly, AdmissionReason::TooLarge}},
-      {"a.py", kMetadataOnlyBytes, kIndexed},
+      // Exactly 100 MiB passes the hard limit and lands on the 1 MiB rule, so a rebuild takes it.
+      {"src/main.rs", kHardSkipBytes, kTooLarge, true},
+      {"src/main.rs", kHardSkipBytes + 1, kTooLargeHard, false},
+      {"model.png", kHardSkipBytes + 1, kTooLargeHard, false},
+      {"model.SafeTensors", 10, kArtifact, false},
+      {"archive.tar.gz", 10, kArtifact, false},
+      {"dir\\lib.DLL", 10, kArtifact, false},
+      {".zip", 10, kIndexed, true},
+      {"..", 10, kIndexed, true},
+      {"a.py", kMetadataOnlyBytes + 1, kTooLarge, true},
+      {"a.py", kMetadataOnlyBytes, kIndexed, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(classify_file_admission(c.path, c.size, std::nullopt), c.want) << c.path << " " << c.size;
+    const FileAdmission got = classify_file_admission(c.path, c.size, std::nullopt);
+    EXPECT_EQ(got, c.want) << c.path << " " << c.size;
+    EXPECT_EQ(parsed_by_rebuild(got), c.rebuilt) << c.path << " " << c.size;
   }
   // Over 1 MiB the content is not looked at.
-  EXPECT_EQ(classify_file_admission("a.py", kMetadataOnlyBytes + 1, std::string_view("x")).reason,
-            AdmissionReason::TooLarge);
+  const FileAdmission large =
+      classify_file_admission("a.py", kMetadataOnlyBytes + 1, std::string_view("x"));
+  EXPECT_EQ(large.reason, AdmissionReason::TooLarge);
+  EXPECT_TRUE(parsed_by_rebuild(large));
 }
 
 TEST(Admission, BinaryContent) {
@@ -63,9 +73,12 @@
   std::string s(100, 'a');
   for (int i = 0; i < 30; ++i) s[i] = '\x01';
   EXPECT_EQ(classify_file_admission("a.txt", s.size(), s), kIndexed);
+  EXPECT_TRUE(parsed_by_rebuild(classify_file_admission("a.txt", s.size(), s)));
   // DEL counts as a control byte too, which makes 31 of 100 and passes the 0.3 limit.
   s[30] = '\x7f';
   EXPECT_EQ(classify_file_admission("a.txt", s.size(), s), kBinary);
+  // Metadata only, like a file over 1 MiB, but a rebuild leaves this one out.
+  EXPECT_FALSE(parsed_by_rebuild(classify_file_admission("a.txt", s.size(), s)));
   // Tabs and line breaks are not control noise.
   EXPECT_EQ(classify_file_admission("a.txt", 60, std::string(60, '\t')), kIndexed);
   // Counted as control bytes these would be 60 of 60, far over the limit.
@@ -82,6 +95,7 @@
   s += "\xc3\xa9";
   s += std::string(10000 - s.size(), 'b');
   EXPECT_EQ(classify_file_admission("notes.txt", s.size(), s), kIndexed);
+  EXPECT_TRUE(parsed_by_rebuild(classify_file_admission("notes.txt", s.size(), s)));
   // A three-byte character cut after its first byte, and one cut after two.
   for (std::size_t lead : {8191u, 8190u}) {
     std::string t(lead, 'a');
@@ -104,6 +118,53 @@
   // complete the character.
   trunc += "\xc3";
   EXPECT_EQ(classify_file_admission("notes.txt", trunc.size(), trunc), kBinary);
+  EXPECT_FALSE(parsed_by_rebuild(classify_file_admission("notes.txt", trunc.size(), trunc)));
+}
+
+// The tier alone does not settle what a rebuild parses: kTooLarge, kArtifact and kBinary share one
+// tier, and the rebuild takes only the first of them.
+TEST(Admission, RebuildParsesIndexedAndTooLargeFiles) {
+  struct Case {
+    FileAdmission admission;
+    bool rebuilt;
+  };
+  const Case cases[] = {
+      // Left at its defaults, the value stands for an admitted file.
+      {FileAdmission{}, true},
+      {kIndexed, true},
+      {kTooLarge, true},
+      {kArtifact, false},
+      {kBinary, false},
+      {kTooLargeHard, false},
+      // A clashing path stays out whichever of the two lower tiers it is given.
+      {{AdmissionTier::MetadataOnly, AdmissionReason::PathClash}, false},
+      {{AdmissionTier::HardSkipped, AdmissionReason::PathClash}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed_by_rebuild(c.admission), c.rebuilt)
+        << static_cast<int>(c.admission.tier) << " " << admission_reason_label(c.admission.reason);
+  }
+}
+
+// A source file that grows leaves the index at the first limit, but the rebuild drops it only at
+// the second.
+TEST(Admission, RebuildKeepsGrowingFileUpToHardLimit) {
+  struct Step {
+    std::uint64_t size;
+    AdmissionTier tier;
+    bool rebuilt;
+  };
+  const Step steps[] = {
+      {kMetadataOnlyBytes, AdmissionTier::Indexed, true},
+      {kMetadataOnlyBytes + 1, AdmissionTier::MetadataOnly, true},
+      {kHardSkipBytes, AdmissionTier::MetadataOnly, true},
+      {kHardSkipBytes + 1, AdmissionTier::HardSkipped, false},
+  };
+  for (const auto& step : steps) {
+    const FileAdmission got = classify_file_admission("a.py", step.size, std::nullopt);
+    EXPECT_EQ(got.tier, step.tier) << step.size;
+    EXPECT_EQ(parsed_by_rebuild(got), step.rebuilt) << step.size;
+  }
 }
 
 TEST(Admission, Labels) {
